The soak run's closing figures give each library call's longest time, bound and worst share of that bound, but not how much of that time the process was measured starved of a core. A share of 130% may mean a slow library or just a loaded machine, and the reader cannot tell which. Show the measured starvation, in ms of the library's clock, for the longest call and for the call with the worst share, both in the table and in the one-line summary. Existing columns and values stay as they are, and no starvation is subtracted from them.

When a call finishes, `Watchdog::end` computes `elapsed` from the library's clock and folds it into the `Stat` for that call's name: it keeps the longest time in `longestMs`, the largest bound in `boundMs`, and the largest ratio of elapsed time to bound in `worstShare`. `printFigures` and `longestAgainstBound` then report only those values, plus the number of calls in the table. The watchdog does let a call run past its bound by as long as the process was measured starved during it, but that measurement is dropped once the call ends, so a passing run can print a share above 100% with nothing to explain it.

The missing value is already available. `starvedDuring` gives the starvation measured since an entry's call began, and the header documents this measure in clock milliseconds, the same unit as `elapsed`. So `end` can take both readings for the same call and store the starvation next to the maximum it belongs to. I read it right after `elapsed`, before taking `g_statLock`, because time spent waiting for that mutex is not part of the call and should not add to its starvation.

One starvation value per name is not enough. The longest call and the call with the worst share can be different calls when the same name is run with different bounds. Suppose one call has a bound of 2000 ms and takes 1500 ms with no starvation, and another has a bound of 200 ms and takes 600 ms with 450 ms of starvation. Today the row shows 1500 as the longest time and 300% as the share. A single value taken from the longest call would say 0 and leave the 300% looking like a library fault. With `longestStarvedMs` and `worstStarvedMs`, the row shows 0 and 450, each beside the maximum it explains.

For the same reason the share update can no longer be a plain `std::max`: I need to know when the maximum moves so that the starvation moves with it. A comparison with `share > stat.worstShare` keeps the same `worstShare` as before, and on a tie the starvation of the earlier call stays, which matches how `longestMs` already treats ties. The update stays inside the `bound > 0` check, so a name whose calls have no bound keeps a share of 0 and a `worstStarvedMs` of 0.

I considered subtracting the starvation from `elapsed` before computing the share, but I reject that. It would change figures that people may compare between runs, and the starvation is probably added up in steps by the watchdog's own loop, so a step that began before the call could make it larger than `elapsed` and the unsigned subtraction would wrap. Reporting it beside the time keeps the raw values honest and leaves the judgement to the reader. For the same stepwise reason, a very short call may show 0 although it was briefly held up, and the comment on the reading says that it is what was measured by then.

In the table I append the two values after the share, so the existing columns keep their order and their widths. The headings `starved/longest` and `starved/share` say which call each value belongs to, and a short note under the table explains what starved means. The soak's main program prints this table to stdout.

The summary line gets the same information in brackets. For a single call with a bound of 2000 ms that takes 2600 ms with 500 ms of starvation, the line today gives 2600 ms, a bound of 2000 ms and 130%. It will also say `starved 500 ms` next to the bound and again after the percentage. The main program passes this string to `run.figure` as text, so the longer wording should be harmless there, and `snprintf` with `sizeof line` still limits it to the 400-byte buffer.

A test should pin down the pairing: two calls under one name with different bounds, where the longest call and the worst share come from different calls, and each starvation value follows its own maximum. It should also check that a later, shorter call with more starvation replaces neither value unless its share is the largest so far. The time, bound and share figures should come out exactly as they do today.

@@ -38,8 +38,10 @@
 struct Stat {
     std::uint64_t calls = 0;
     std::uint64_t longestMs = 0;
+    std::uint64_t longestStarvedMs = 0;  // measured starvation during the longest call
     std::uint64_t boundMs = 0;
     double worstShare = 0;  // longest elapsed / bound among calls with a bound
+    std::uint64_t worstStarvedMs = 0;  // measured starvation during the call with that share
 };
 
 constexpr std::size_t kEntries = 256;
@@ -271,6 +273,8 @@
 void Watchdog::end(int index) {
     InFlight& entry = g_inFlight[static_cast<std::size_t>(index)];
     const std::uint64_t elapsed = Clock::nowMs() - entry.startMs.load();
+    // What was measured by now; read before the wait for the lock, which is not the call's.
+    const std::uint64_t starved = starvedDuring(entry);
     entry.running.store(false);
     std::lock_guard<std::mutex> guard(g_statLock);
     Stat& stat = g_stats[entry.name.load()];
@@ -278,24 +282,33 @@
     const std::uint64_t bound = entry.boundMs.load();
     if (elapsed > stat.longestMs) {
         stat.longestMs = elapsed;
+        stat.longestStarvedMs = starved;
     }
     stat.boundMs = std::max(stat.boundMs, bound);
     if (bound > 0) {
-        stat.worstShare =
-            std::max(stat.worstShare, static_cast<double>(elapsed) / static_cast<double>(bound));
+        const double share = static_cast<double>(elapsed) / static_cast<double>(bound);
+        if (share > stat.worstShare) {
+            stat.worstShare = share;
+            stat.worstStarvedMs = starved;
+        }
     }
 }
 
 void Watchdog::printFigures(std::FILE* out) {
     std::lock_guard<std::mutex> guard(g_statLock);
-    std::fprintf(out, "  %-26s %9s %11s %11s %8s\n", "call", "calls", "longest ms", "bound ms",
-                 "share");
+    std::fprintf(out, "  %-26s %9s %11s %11s %8s %15s %13s\n", "call", "calls", "longest ms",
+                 "bound ms", "share", "starved/longest", "starved/share");
     for (const auto& [name, stat] : g_stats) {
-        std::fprintf(out, "  %-26s %9llu %11llu %11llu %7.0f%%\n", name.c_str(),
+        std::fprintf(out, "  %-26s %9llu %11llu %11llu %7.0f%% %15llu %13llu\n", name.c_str(),
                      static_cast<unsigned long long>(stat.calls),
                      static_cast<unsigned long long>(stat.longestMs),
-                     static_cast<unsigned long long>(stat.boundMs), 100.0 * stat.worstShare);
-    }
+                     static_cast<unsigned long long>(stat.boundMs), 100.0 * stat.worstShare,
+                     static_cast<unsigned long long>(stat.longestStarvedMs),
+                     static_cast<unsigned long long>(stat.worstStarvedMs));
+    }
+    std::fprintf(out,
+                 "  starved: ms of the library's clock the process was measured starved during\n"
+                 "  the longest call, and during the call with the worst share\n");
 }
 
 std::uint64_t Watchdog::starvedMs() {
@@ -319,12 +332,14 @@
     }
     char line[400];
     std::snprintf(line, sizeof line,
-                  "longest library call: %s %llu ms (bound %llu ms); closest to its bound: %s "
-                  "at %.0f%% of it",
+                  "longest library call: %s %llu ms (bound %llu ms, starved %llu ms); closest to "
+                  "its bound: %s at %.0f%% of it (starved %llu ms)",
                   longest->first.c_str(),
                   static_cast<unsigned long long>(longest->second.longestMs),
-                  static_cast<unsigned long long>(longest->second.boundMs), closest->first.c_str(),
-                  100.0 * closest->second.worstShare);
+                  static_cast<unsigned long long>(longest->second.boundMs),
+                  static_cast<unsigned long long>(longest->second.longestStarvedMs),
+                  closest->first.c_str(), 100.0 * closest->second.worstShare,
+                  static_cast<unsigned long long>(closest->second.worstStarvedMs));
     return line;
 }
 
